When a refresh of the same tab forces a full reload of the spot table, the selection comes back but the current row is forgotten, so keyboard navigation loses its place. Keep the current cell on its spot while that spot is still listed, without scrolling or altering the selection.

When `frontInsertionChange` finds no front insertion, `applySpots` falls back to `reloadSpots`. The code already knows that a full reload drops the selection, so it collects the selected spot IDs first and passes them to `restoreSelection`. The current index is dropped by the same model reset, and nothing carries it across. Selection and current index are separate in `QItemSelectionModel`, so selecting the rows again does not bring the current one back. The row may look selected, yet the next arrow key has no cell to start from.

The existing approach fits here too: I note the current spot's ID and column before the reload, and look the spot up with `rowOfSpot` afterwards. Keeping the `QModelIndex` itself would be wrong, because a reset invalidates it and the row number may now belong to another spot. The front-insertion branch needs nothing, since Qt moves the current index along with inserted and removed rows, just as it moves the selection.

Setting the current index has two side effects to avoid. With auto-scroll on, the view scrolls to the new current cell. `keepReadingPosition` is not asked to pin the first row after a full reload, so a reader at the top could be carried down to a current row far below. I therefore switch auto-scroll off around the call and put its former value back. The `NoUpdate` flag leaves the restored selection alone, which matters when the current row is not selected or several rows are.

Suppose the current cell is row 5, column 1, and a filter hides rows 2 and 3. Today the reload leaves no current index; with the change it becomes row 3, column 1, on the same spot. If the filter hides that spot as well, `rowOfSpot` returns -1 and the table has no current row, as today. A test should pin down both cases, and also that the selection and the scroll value stay put when the current row is out of view.

@@ -4,8 +4,8 @@
  * update() tracks which tab the input is for. On a tab switch it saves the leaving tab's scroll
  * state, reloads the rows, and restores the other tab's state on the next event-loop turn. Within
  * a tab, applyFrontRows and applySpots prefer row inserts at the front. They note the spot under
- * the top edge with readingAnchor and scroll back to it with keepReadingPosition. Selection
- * survives full reloads by being carried across as spot IDs.
+ * the top edge with readingAnchor and scroll back to it with keepReadingPosition. The selection
+ * and the current row survive full reloads within a tab by being carried across as spot IDs.
  */
 #include "SpotTableView.h"
 
@@ -153,11 +153,25 @@
         // Qt moves the selection along with inserted and removed rows.
         m_model->insertAtFront(spots, *change);
     } else {
-        // A full reload drops the selection, so the IDs are collected beforehand and reapplied
-        // afterwards.
+        // A full reload drops the selection and the current row, so their IDs are collected
+        // beforehand and reapplied afterwards.
         const QSet<QUuid> selected = selectedSpotIDs();
+        std::optional<QUuid> currentID;
+        const int currentColumn = currentIndex().column();
+        if (currentIndex().isValid())
+            currentID = m_model->spotAt(currentIndex().row()).id;
         m_model->reloadSpots(spots);
         restoreSelection(selected);
+        // A current spot that is no longer listed leaves the table without a current row.
+        const int currentRow = currentID ? m_model->rowOfSpot(*currentID) : -1;
+        if (currentRow >= 0) {
+            // Auto-scroll would move the reader to the current row; NoUpdate spares the selection.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
     }
     // Pinning to the top is asked for only when a front change actually inserted rows.
     keepReadingPosition(topRow, anchor, change && change->insertedCount > 0);
